DuplicateImage asks for the size of the source block before it holds the lock on it. If another thread resizes the block in between, the copy is allocated and filled with a size that the source no longer has, so the result can lack part of the image or the byte count can disagree with the block being read. The duplicate should always match the source as it stands while it is locked for copying. Results for a source that nobody resizes, and the return value of 0 on failure, must stay as they are.

DuplicateImage calls BlockSize(image) first, returns 0 if the answer is 0, and only then constructs the BlockLock named source. The value in size is used twice afterwards, once for AllocBlock and once as the length of the memcpy. Nothing compares it with the block again after the lock is taken. The function therefore assumes that the block does not change between the size query and the lock, and nothing in these lines ensures that.

The block interface makes each call thread-safe, but that says nothing about two calls in a row. What it does promise is that a locked block is not resized. The size is therefore only dependable while a lock is held, and the present order asks for it just before that protection begins. The lock itself is fine: source lives until the function returns, so it covers both the allocation and the copy. Only the size query sits on the wrong side of it.

Take a block of 1080 bytes that another thread grows to 1088 right after the size query. Today size stays 1080, the lock succeeds on the 1088-byte block, and the duplicate receives its first 1080 bytes. If those last 8 bytes are a pixel row, the copy lacks that row while its header may already count it. When the block shrinks from 1088 to 1080 instead, memcpy is given a length of 1088 for a source that holds 1080. With the size read under the lock, the growing case yields a complete copy of either 1080 or 1088 bytes, depending on whether the lock or the resize comes first. In the shrinking case the length likewise always equals the size of the locked source.

The smallest remedy is to swap the two statements. That would work, but the correctness would then rest on the order of two innocent-looking lines, which is how the problem arises now. I prefer a small file-local guard, LockedBytes, that takes the lock and reads the size as one step. It holds a BlockLock and a size_t, and since C++ initialises members in declaration order, declaring lock_ before size_ fixes the sequence. A comment on the members says so, because reordering them would bring the problem back. The guard sits in an unnamed namespace, so no other file has to know about it.

Another option is to keep the early query and compare it with a second one after locking, failing or retrying on a difference. That would turn a harmless resize into a failed duplicate or require a loop, and the second query alone already gives the right answer. Computing the size from the header is no better, since the function deliberately copies the whole block without consulting header fields.

The failure paths keep their results. A zero or stale handle makes the lock fail, size_ becomes 0 and ok() is false, so DuplicateImage returns 0. A live block that reports a size of 0 is also refused, as now, except that it is locked briefly first. The source is still locked before the destination, so for an ordinary image the first and second locks remain the same ones when a test arms a lock failure. The destination keeps its plain BlockLock, because it has just been allocated here and its handle has not been handed out yet.

The guard cannot help when another thread frees the source during the copy, because FreeBlock releases a block whether it is locked or not. Keeping the handle alive for the duration of the call remains the caller's duty. The comment about functions that take a handle should also state the rule about the lock.

A unit test cannot force the interleaving reliably. It should pin down that the duplicate has the source's size and bytes, that the source's lock count returns to its earlier value, and that a stale handle gives 0. Failures of the allocation and of either lock should return 0 and leave the live block count unchanged. A threaded test that resizes the source between two sizes could also check that each duplicate has one of those two sizes.

@@ -3,11 +3,35 @@
 
 namespace segora {
 
+namespace {
+
+// A block locked for reading, together with the size it has under that lock. A locked block is
+// not resized, so bytes() and size() belong together for as long as the guard lives. A size asked
+// for before the lock could be out of date by the time the bytes are reached.
+class LockedBytes {
+ public:
+  explicit LockedBytes(ImageHandle image)
+      : lock_(image), size_(lock_.ok() ? BlockSize(image) : 0) {}
+
+  // False when the block could not be locked or has no bytes.
+  [[nodiscard]] bool ok() const { return size_ != 0; }
+  [[nodiscard]] const void* bytes() const { return lock_.get(); }
+  [[nodiscard]] size_t size() const { return size_; }
+
+ private:
+  // The order matters: lock_ is initialised first, so size_ is read with the lock held.
+  BlockLock lock_;
+  size_t size_;
+};
+
+}  // namespace
+
 // Sizes, allocates, describes and copies packed bitmaps that live in one block. Creation rounds
 // the depth first, then has the block size checked, and only then allocates and fills the header
 // and colour table, so the later 32-bit arithmetic cannot wrap. A size of 0 means refusal, since
 // even an image without pixels needs its 40 header bytes. Functions taking a handle lock the block
-// themselves and return 0 when that fails.
+// themselves, rely on nothing they read from it before the lock, and return 0 when the lock
+// fails.
 size_t CheckedImageBlockSize(int32_t width, int32_t height, int bits) {
   if (width < 0 || height < 0 || bits <= 0) return 0;
   // The row length in bits is computed in 32 bits by ImageStride; it must not wrap.
@@ -100,16 +124,15 @@
 
 ImageHandle DuplicateImage(ImageHandle image) {
   // The size comes from the block, not the header, so the header fields are neither checked nor
-  // needed.
-  const size_t size = BlockSize(image);
-  if (size == 0) return 0;
-  BlockLock source(image);
+  // needed. It is read under the lock that is held until the copy is done, so the allocation and
+  // the memcpy both use the size the source really has.
+  const LockedBytes source(image);
   if (!source.ok()) return 0;
-  OwnedBlock copy(AllocBlock(kBlockMovable, size));
+  OwnedBlock copy(AllocBlock(kBlockMovable, source.size()));
   if (!copy) return 0;
   BlockLock dest(copy.get());
   if (!dest.ok()) return 0;
-  std::memcpy(dest.get(), source.get(), size);
+  std::memcpy(dest.get(), source.bytes(), source.size());
   return copy.release();
 }
 
